The jobs fuzz target is meant to keep the engine's log files off, but it only rejects the exact values 11 and 21 in the mode fields. The engine truncates options toward zero and may keep only their low 16 bits, so 11.25 or 65557 can still switch a log on and fill the private folder with rotated logs. Leave out any value the engine could read as 11 or 21 in those fields. Refuse to start if a sample record itself turns logging on, and have the build check the rule. The input format must stay as it is.

SwitchesLogOn exists so that a fuzz run never makes the engine write its log files. It picks out three mode fields, one each for jobs 0, 3 and 4, and reports a hit when the value equals 11.0 or 21.0. The loop over the input groups then skips the assignment on a hit. The intent is right, but the comparison is made on the double, while the engine acts on an integer that it derives from that double.

The public header says that integer options are passed as doubles and truncated toward zero, that NaN and values outside the 32-bit range read as -2147483648, and that 16-bit options keep the low 16 bits. Under those rules a whole interval of doubles means 11, and further values mean 11 or 21 through the low 16 bits. The exact comparison catches one double for each mode and lets the others through.

These values do not need a lucky random bit pattern. Kinds below 0x80 that are not special values give a small integer, so kind 0x5A stores 10. Kinds from 0x80 up to 0xBF multiply whatever the field holds now by (kind - 0xA0) / 8, so kind 0xA9 multiplies it by 9/8. Two short groups on the same field are enough to reach a fractional mode.

Take job 0 with field byte 19, which is JOBHUM_EDITION. The first group, with kind 0x5A, stores 10. The second, with kind 0xA9, produces 11.25. At present 11.25 == 11.0 is false, so 11.25 goes into the record and the engine truncates it to 11, which turns on the trace and the job log. With the new rule 11.25 is read as 11 first, SwitchesLogOn returns true, and the field keeps the 10 from the first group.

The second example is the raw kind with the bytes of 65557.0 on the log field of job 4. The present comparison accepts it. 65557 is 65536 plus 21, so an engine that keeps 16 bits of this option sees 21 and writes the evaporation log. The new code converts the value to 65557, cuts it to 21 and leaves it out.

I do not know for certain that each of the three fields is read as a 16-bit option; that still has to be checked in the engine. Cutting to 16 bits is the safe choice either way. If a field is really read with 32 bits, the target loses a few harmless values such as 65557, which the engine would probably treat like any other unknown mode. If I assumed 32 bits and were wrong, the logs would still come on.

A simpler repair would be to compare std::trunc(value) with 11 and 21. That handles 11.25 but misses 65557 and negative values such as -65525, whose low 16 bits are also 11. Another option would be to force the mode fields to 0 just before the job runs, but that would stop the fuzzer from trying any other mode in them, including the trace mode 1. Modelling how the engine reads the option keeps every other value in play.

So I add OptionAsRead, which follows the documented conversion. The range test has to come before the cast, because casting NaN or an out-of-range double to int32_t is undefined behaviour, and this target deliberately produces both. The lower bound is strictly above -2147483649.0, since -2147483648.5 still truncates to a representable value. Anything outside becomes the minimum int32_t, whose low 16 bits are 0, so NaN, the infinities and 4294967307.0 are still accepted in a mode field, as they are today.

The present function also mixes named and bare field numbers: JOBHUM_EDITION for job 0, but 29 and 19 for jobs 3 and 4. I move the choice of field into LogField and use RIVALUME_LOG and VIBRALUNE_LOG, which have exactly those values. Jobs 1 and 2 get kNoLogField, because the log fields of those steam jobs write no log file according to the header. I keep rejecting both 11 and 21 for all three jobs, as today, even though the header documents 11 as a log mode only for JOBHUM_EDITION.

There is a second way for logging to come on: the sample record could already carry it. The loop judges only the values it puts in, so a later change to a sample record would pass unnoticed. I check the starting records once in LLVMFuzzerInitialize and abort if one of them switches a log on. This happens before the private catalogue is set up, so nothing is left to clean up. The current samples leave these fields at 0, so the check passes.

That start-up loop needs the number of jobs, which is a bare 5 where the first input byte picks the job. I give it the name kJobCount and use it in both places, so that the loop and the job selection cannot drift apart. The value stays 5, so the first byte selects the same job as before.

The input format has to stay stable, because anyone may keep a corpus or a failing input. I leave the kinds alone and still consume every group in the same way; only the decision to store a value changes. A stored input that used to switch a log on through 11.25 now runs with the field's earlier value, which is the purpose of the change. The comment on the scaled kind should say that it scales the present value, since that is how 10 becomes 11.25.

The rule is a pure function of the job, the field and the value, so I make it constexpr and pin it with static_assert next to the code. A separate test could not reach it, as it sits in an anonymous namespace. The assertions should cover the exact modes, a fraction above each, values that match only in their low 16 bits, and one negative value.

The other direction matters as much, because a filter that is too wide quietly costs coverage. So I also assert that 10.999999, 12 and 22 pass, that 1 passes in VIBRALUNE_LOG, that 4294967307.0 passes because it lies outside the 32-bit range, that 21 passes for QVEN_LOG and ISOTHERM_LOG, and that 11 passes in a field that is no mode field. I leave NaN out of the assertions, because some compilers may refuse to fold an ordered comparison with NaN at compile time; at run time both comparisons are simply false.

@@ -7,6 +7,8 @@
 // Input: byte 0 the job (modulo 5), byte 1 the type of the fetch index and
 // bytes 2-9 its value (IndexOf), then groups of one field byte (modulo the
 // record size), one kind byte and, for the kind "raw", eight value bytes.
+// A group whose value the engine could read as a log mode (SwitchesLogOn) is
+// consumed like any other, but the field keeps what it held.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The jobs that RunJob numbers from 0.
+constexpr int kJobCount = 5;
 
 // Values a field can take besides any bit pattern.
 constexpr double kSpecial[] = {kNaN,
@@ -63,12 +68,37 @@
                                1.000001};
 constexpr std::size_t kSpecialCount = sizeof kSpecial / sizeof kSpecial[0];
 
-// The mode fields that switch on the log files (11, 21): logging stays off,
-// so that a run does not fill the folder with rotated logs.
-bool SwitchesLogOn(int job, std::size_t field, double value) {
-    const bool modeField =
-        (job == 0 && field == JOBHUM_EDITION) || (job == 3 && field == 29) || (job == 4 && field == 19);
-    return modeField && (value == 11.0 || value == 21.0);
+// What the engine keeps of a 16-bit option passed as a double: the value
+// truncated toward zero, -2147483648 for NaN and for anything outside the
+// 32-bit range, and of that the low 16 bits.
+constexpr int16_t OptionAsRead(double value) {
+    const bool inRange = value > -2147483649.0 && value < 2147483648.0;
+    const int32_t whole = inRange ? static_cast<int32_t>(value) : std::numeric_limits<int32_t>::min();
+    return static_cast<int16_t>(whole);
+}
+
+// LogField of a job whose record cannot switch a log file on.
+constexpr std::size_t kNoLogField = std::numeric_limits<std::size_t>::max();
+
+// The mode field that can switch a log file on in the record of a job.  The
+// log fields of the steam jobs (1, 2) only show trace boxes.
+constexpr std::size_t LogField(int job) {
+    switch (job) {
+    case 0: return JOBHUM_EDITION;
+    case 3: return RIVALUME_LOG;
+    case 4: return VIBRALUNE_LOG;
+    default: return kNoLogField;
+    }
+}
+
+// Whether the value switches on a log file (modes 11, 21) in this field:
+// logging stays off, so that a run does not fill the folder with rotated
+// logs.  Judged by what the engine reads, not by the double itself: 11.25
+// and 65547 can both mean 11.
+constexpr bool SwitchesLogOn(int job, std::size_t field, double value) {
+    if (field != LogField(job)) return false;
+    const int16_t mode = OptionAsRead(value);
+    return mode == 11 || mode == 21;
 }
 
 // Types of slot 0 that are neither a number nor a text: read by their first
@@ -104,16 +134,42 @@
     return v;
 }
 
+// Left out: the modes themselves, fractions above them, and values that
+// match in their low 16 bits.
+static_assert(SwitchesLogOn(0, JOBHUM_EDITION, 11.0));
+static_assert(SwitchesLogOn(0, JOBHUM_EDITION, 11.25));
+static_assert(SwitchesLogOn(0, JOBHUM_EDITION, -65525.0));
+static_assert(SwitchesLogOn(3, RIVALUME_LOG, 21.0));
+static_assert(SwitchesLogOn(3, RIVALUME_LOG, 21.999));
+static_assert(SwitchesLogOn(4, VIBRALUNE_LOG, 65557.0));
+// Still fuzzed: the neighbours, the trace mode, values outside the 32-bit
+// range, and the fields that switch no log file on.
+static_assert(!SwitchesLogOn(0, JOBHUM_EDITION, 10.999999));
+static_assert(!SwitchesLogOn(0, JOBHUM_EDITION, 12.0));
+static_assert(!SwitchesLogOn(0, JOBHUM_EDITION, 4294967307.0));
+static_assert(!SwitchesLogOn(3, RIVALUME_LOG, 22.0));
+static_assert(!SwitchesLogOn(4, VIBRALUNE_LOG, 1.0));
+static_assert(!SwitchesLogOn(1, QVEN_LOG, 21.0));
+static_assert(!SwitchesLogOn(2, ISOTHERM_LOG, 21.0));
+static_assert(!SwitchesLogOn(0, JOBHUM_PUMPTYPE, 11.0));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A run judges only the values it puts in, so the records it starts from
+    // must have logging off themselves.
+    for (int job = 0; job < kJobCount; ++job) {
+        const std::span<const double> record = quorvel_fuzz::JobRecord(job);
+        const std::size_t field = LogField(job);
+        if (field < record.size() && SwitchesLogOn(job, field, record[field])) std::abort();
+    }
     quorvel_fuzz::UsePrivateCatalogue(argc, argv, "quorvel-fuzz-jobs");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
-    const int job = data[0] % 5;
+    const int job = data[0] % kJobCount;
     const VARIANT index = IndexOf(data[1], data + 2);
     data += 10;
     size -= 10;
@@ -132,14 +188,15 @@
         } else if (kind < 0x80) {
             value = static_cast<double>(static_cast<int>(kind) - 0x50);  // small integers -45 .. 47
         } else if (kind < 0xC0) {
-            value = input[field] * (static_cast<int>(kind) - 0xA0) / 8.0;  // a scaled realistic value
+            // The field's present value times -4 .. 3.875, in eighths: 10 can become 11.25.
+            value = input[field] * (static_cast<int>(kind) - 0xA0) / 8.0;
         } else {
             if (size < sizeof value) break;
             std::memcpy(&value, data, sizeof value);  // any bit pattern
             data += sizeof value;
             size -= sizeof value;
         }
-        if (!SwitchesLogOn(job, static_cast<std::size_t>(field), value)) input[field] = value;
+        if (!SwitchesLogOn(job, field, value)) input[field] = value;
     }
 
     const quorvel_fuzz::InCatalogue inCatalogue;
